The kill loop in these tests lives outside the fixture, so both of its callers hand it the fixture's folders, bus, form handle and message list before the four numbers that matter. Waiting for messages is also written out by hand three times: in `Start`, when the loop waits for a patch to begin, and when it waits for the follow-up run to finish. Please let the kill loop use the fixture's own state and have the waiting written once. The pauses, the stop conditions and the tests' checks must stay as they are.

`KillLoop` is a free function with eight parameters. The first four are a reference to the scoped folders, a reference to the window bus, the form's handle and a reference to the vector of received messages. The remaining four, `files`, `bytes`, `kills` and `startEvery`, are the only ones that describe the experiment. Both tests that call it pass `folders_, bus_, form_, got_` in the same order, so the first half of each call carries no information and hides the numbers a reader wants to compare.

The second awkwardness follows from the first. Because the function stands outside the fixture, it cannot share anything with `Start`, although both do the same job: block in `WaitMessage` for a short time, run `Pump`, and look at what the form has received. That pair of calls appears in `Start`, in the `waitForPatch` lambda and once more after the follow-up run. Each copy wraps it in a differently shaped loop, so I have to read all three closely to see that only the stop condition and the pause really differ.

I make `KillLoop` a protected member of the fixture, declared beside the data members it uses and defined where the function stands today. Its body has to stay below the fixture, because it uses `Tree`, which is declared after the class. With an out-of-class definition the long body stays in place and only the names change: `folders` becomes `folders_`, `bus` becomes `bus_`, and so on. The comment above it describes the experiment and not the parameters that go, so it remains true.

`KillCounts` has to be known before the class can declare a function that returns it by name. I nest it in the fixture, directly above the declaration of `KillLoop`. The test bodies are classes derived from the fixture, so they can still write `KillCounts counts` without qualification. Only the return type of the out-of-class definition needs the qualified name, because it comes before the function's own scope is entered. The fields and their zero initialisers stay the same.

For the waiting I add a small member template, `PumpUntil`, which takes a pause and a predicate. While the predicate is false it calls `WaitMessage` with the pause and then `Pump`. `WaitMessage` returns as soon as the queue holds something, so the pause only bounds how long the loop may go before it looks at the process or the deadline again. I keep the pause as an argument, since the three waits use 50, 2 and 10 milliseconds today and I have no reason to change any of them.

I considered putting the deadline into `PumpUntil` as well, because two of the three waits stop on `deadline.Passed()`. The third does not: `waitForPatch` stops when the message is there or when the process has ended, and it first runs before `deadline` is created in `KillLoop`. A mandatory deadline would add a new stop condition to that wait, and an optional one would make the helper harder to read than the loops it replaces. Leaving the whole condition to the predicate keeps each caller's rule in one visible expression.

Two of the predicates ask whether a particular message is anywhere in `got_`, so that question becomes a second small member, `Got`. `Start` asks something else: whether the last message received has the id `PatcherFinished`, whatever its parameters are. Suppose `got_` held `Msg(PatcherFinished, 0, 0)` followed by `Msg(0x502, 5, 0)`. `Start` would go on waiting, while a search through the vector would already succeed. I keep the check on the last message there, so that `Start` does not quietly become easier to satisfy.

The order of evaluation needs some care in `waitForPatch`. Its present loop searches for `Msg(0x501, 0, 100)` first and calls `p.Wait` with a zero timeout only when the search fails. The new predicate is `Got(Msg(0x501, 0, 100)) || p.Wait(std::chrono::milliseconds(0))`, which is the negation of the old loop condition with the same short circuit. If the first pump delivers exactly that message, both forms stop after one round without asking the process again, and the lambda then returns the current time as before.

`Start` differs slightly in shape, because its loop tests the deadline at the top and the message after pumping, whereas `PumpUntil` evaluates the predicate first. That matters only if `got_` already ends in a finished message when the wait begins. `Start` clears `got_` after moving it into the result, and nothing between starting the process and this wait pumps the bus, so the vector is most probably empty at that point and at least one pump happens unless the deadline has passed. With the deadline already passed, neither form pumps.

The wait after the follow-up run keeps its purpose, which its comment explains: posts of that run must be taken before the next victim starts, or its 0x501 could pass for the victim's. The predicate there is `Got` with `Msg(platform::launcher_msg::PatcherFinished, 0, 0)`, or a passed deadline, which are the two conditions the present loop combines. The exit code 3 expected from that run is untouched, and so is the early `break` when it cannot be started.

At the call sites the gain is easy to see. Today the short test calls `KillLoop(folders_, bus_, form_, got_, 24, 24 << 10, 16, 4)`; afterwards it calls `KillLoop(24, 24 << 10, 16, 4)`. In both cases `files` is 24, `bytes` is 24576, `kills` is 16 and `startEvery` is 4. The large one becomes `KillLoop(810, 16 << 10, 250, 1)`, and with a `startEvery` of 1 every follow-up is still a real process, because `k % 1` is always 0.

I see no need for a new test, since this rearranges test support and the tests that use it already exercise it. What has to hold is that both kill tests keep their names and still require `afterOld + afterNew` to equal 16 and 250 respectively. The large one also stays disabled by default, so it is worth running by hand once, because it goes through the follow-up wait on every round.

@@ -78,12 +78,11 @@
         run.exit = code ? *code : -1;
         // Posts travel ahead of the exit and are queued here by the bus's reader; the last says
         // the run finished.
-        bool heard = std::find(args.begin(), args.end(), "FORM") != args.end();
-        while (heard && !deadline.Passed()) {
-            bus_.WaitMessage(std::chrono::milliseconds(50));
-            bus_.Pump();
-            if (!got_.empty() && std::get<0>(got_.back()) == platform::launcher_msg::PatcherFinished) break;
-        }
+        const bool heard = std::find(args.begin(), args.end(), "FORM") != args.end();
+        auto finished = [this] {
+            return !got_.empty() && std::get<0>(got_.back()) == platform::launcher_msg::PatcherFinished;
+        };
+        if (heard) PumpUntil(std::chrono::milliseconds(50), [&] { return finished() || deadline.Passed(); });
         run.messages = std::move(got_);
         got_.clear();
         auto holds = [&awaited](const std::string& record) {
@@ -93,6 +92,25 @@
         testing::PollUntil(deadline.End(), [&] { return holds(run.record = ReadFile(record_)); });
         return run;
     }
+
+    // Runs the messages that arrive for the form until `done()` holds; it is asked first, and
+    // again after each wait of at most `pause`.
+    template <class Done>
+    void PumpUntil(std::chrono::milliseconds pause, Done&& done) {
+        while (!done()) {
+            bus_.WaitMessage(pause);
+            bus_.Pump();
+        }
+    }
+
+    // Whether `message` is among those the form got (since `got_` was last cleared).
+    bool Got(const Msg& message) const { return std::find(got_.begin(), got_.end(), message) != got_.end(); }
+
+    struct KillCounts {
+        int old = 0, mixed = 0, applied = 0;  // how each kill left the installation
+        int afterOld = 0, afterNew = 0;       // and the next run
+    };
+    KillCounts KillLoop(int files, size_t bytes, int kills, int startEvery);
 
     testing::ScopedFolders folders_;
     platform::WindowBus bus_;
@@ -230,21 +248,15 @@
     return out;
 }
 
-struct KillCounts {
-    int old = 0, mixed = 0, applied = 0;  // how each kill left the installation
-    int afterOld = 0, afterNew = 0;       // and the next run
-};
-
 // Fixwright killed at random moments of a patch of `files` files (changed,
 // new in new folders, deleted); after each kill the next run must leave
 // exactly the old or exactly the new installation. Every `startEvery`th next
 // run is a start of Fixwright (with a patch that does not exist, so it only
 // finishes what it finds); the others call the same recovery in this process,
 // which keeps the loop's CPU time small (each sanitized process costs some).
-KillCounts KillLoop(const testing::ScopedFolders& folders, platform::WindowBus& bus, platform::WindowHandle form,
-                    std::vector<Msg>& got, int files, size_t bytes, int kills, int startEvery) {
+FixwrightTest::KillCounts FixwrightTest::KillLoop(int files, size_t bytes, int kills, int startEvery) {
     KillCounts counts;
-    const auto inst = folders.root() / "kill-inst";
+    const auto inst = folders_.root() / "kill-inst";
     std::vector<std::pair<std::string, std::string>> old, now;
     for (int i = 0; i < files; ++i) {
         std::string name = "data/f" + std::to_string(i);
@@ -256,7 +268,7 @@
         now.emplace_back(name, i % 5 == 0 ? Bytes(bytes / 3, i + 1000) : changed);
     }
     for (int i = 0; i < files / 4 + 1; ++i) now.emplace_back("new" + std::to_string(i % 3) + "/deep/n" + std::to_string(i), Bytes(bytes / 4, i + 5000));
-    const auto patch = folders.root() / "kill.rtp";
+    const auto patch = folders_.root() / "kill.rtp";
     WriteFile(patch, patchlib::MakePatch(old, now, 1));
     auto reset = [&] {
         std::filesystem::remove_all(inst);
@@ -269,15 +281,14 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.environment = {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
     auto run = [&](const std::filesystem::path& p) {
-        return platform::Process::Start(FIXWRIGHT, {"-p", p.string(), std::to_string(form)}, options);
+        return platform::Process::Start(FIXWRIGHT, {"-p", p.string(), std::to_string(form_)}, options);
     };
     // Fixwright's first post (0x501, range 100) says the patch begins.
     auto waitForPatch = [&](platform::Process& p) {
-        got.clear();
-        while (std::find(got.begin(), got.end(), Msg(0x501, 0, 100)) == got.end() && !p.Wait(std::chrono::milliseconds(0))) {
-            bus.WaitMessage(std::chrono::milliseconds(2));
-            bus.Pump();
-        }
+        got_.clear();
+        PumpUntil(std::chrono::milliseconds(2), [&] {
+            return Got(Msg(0x501, 0, 100)) || p.Wait(std::chrono::milliseconds(0));
+        });
         return std::chrono::steady_clock::now();
     };
     // An uninterrupted run gives the new installation and the window the kills fall in.
@@ -308,17 +319,15 @@
         else if (left == after) ++counts.applied;
         else ++counts.mixed;
         if (k % startEvery == 0) {
-            auto next = run(folders.root() / "absent.rtp");
+            auto next = run(folders_.root() / "absent.rtp");
             EXPECT_TRUE(next.ok());
             if (!next.ok()) break;
             EXPECT_EQ(next->Wait(deadline.Left()), 3);
             // Its posts (its own 0x501 among them) arrive here after its end; taken now, none of
             // them can pass for the next victim's start of the patch.
-            while (std::find(got.begin(), got.end(), Msg(platform::launcher_msg::PatcherFinished, 0, 0)) == got.end() &&
-                   !deadline.Passed()) {
-                bus.WaitMessage(std::chrono::milliseconds(10));
-                bus.Pump();
-            }
+            PumpUntil(std::chrono::milliseconds(10), [&] {
+                return Got(Msg(platform::launcher_msg::PatcherFinished, 0, 0)) || deadline.Passed();
+            });
         } else {
             EXPECT_TRUE(patchlib::RecoverInterruptedPatch(inst).done);
         }
@@ -335,13 +344,13 @@
 }
 
 TEST_F(FixwrightTest, KilledAtRandomMomentsTheNextRunLeavesTheOldOrTheNewInstallation) {
-    KillCounts counts = KillLoop(folders_, bus_, form_, got_, 24, 24 << 10, 16, 4);
+    KillCounts counts = KillLoop(24, 24 << 10, 16, 4);
     EXPECT_EQ(counts.afterOld + counts.afterNew, 16);
 }
 
 // The long loop, run by hand: --gtest_also_run_disabled_tests.
 TEST_F(FixwrightTest, DISABLED_KilledAtRandomMomentsOfALargePatch) {
-    KillCounts counts = KillLoop(folders_, bus_, form_, got_, 810, 16 << 10, 250, 1);
+    KillCounts counts = KillLoop(810, 16 << 10, 250, 1);
     EXPECT_EQ(counts.afterOld + counts.afterNew, 250);
 }
 
